The position of equal elements after lang::quicksort is part of its contract, but the tests fix it only for the default order, on inputs of at most five elements. The descending order and the functor with state are checked only for sorted keys, and the random ranges hold plain ints, whose ties look alike. A change could therefore move equal elements unnoticed, although callers depend on their order. Please extend the sort tests to pin down tie order for descending sorts, for a functor with state, and for longer and random ranges with many repeated keys. Keep every existing check.

The sort is not stable, but the order of its equal elements is deliberate. The documentation of lang::quicksort says that the pivot steps fix that order and that callers may rely on it. A test that looks only at the keys therefore covers half of the contract. The other half is which of two equal elements comes first, and that needs elements that compare equal and can still be told apart.

Tagged already provides such elements, because its operator< looks at key and ignores tag. However, sortedTags calls only the two-argument form of quicksort, so the table in the tie test covers ascending order alone. Each case has a single expected string, out, and the longest input has five elements. With five elements the partitioning hardly gets past the second level, so little of the recursion is exercised.

The other tests cannot make up for this. The keys in the functor test are six different floats, so only one arrangement is sorted and no tie arises. The random test sorts ints, and its own comment says that equal ints cannot be told apart. It would accept any correct sort, whatever that sort does with ties.

A concrete example shows the risk. Suppose that someone served the descending order by sorting in ascending order and then reversing the range. For the input 2a 1b 2c 1d 2e, the ascending result is 1d 1b 2e 2a 2c, which reverses to 2c 2a 2e 1b 1d. The real pivot steps with lang::greater give 2c 2e 2a 1d 1b. The keys agree in both results, so a comparison of ints passes, and today no check with tags runs in descending order.

The first step is to give each table case two expected strings, ascending and descending. lang::greater evaluates a > b, and Tagged has no operator>, so the call would not compile for it. I add that operator to Tagged, and it compares only the key, just as operator< does. The sortedTags helper gets an overload that takes a functor, and the formatting moves into joinTags so that both overloads share it. The one-argument overload stays, because it exercises the default form of the sort.

The existing ascending strings stay exactly as they are. I derive the descending strings from the documented steps. Where all keys are equal, neither functor ever returns true, so the scans stop at the same places and both strings are the same. For 3a 1b 2c 1d the pivot is 2c. The scan from the left stops at 1b, the scan from the right stops at 2c, and they are swapped. The two remaining elements with key 1 then change places, which gives 3a 2c 1d 1b.

I also want longer fixed cases. Five equal keys are useful because the middle element is swapped with itself and then belongs to neither part. The first pass turns a b c d e into e d c b a, and the two outer pairs are then sorted separately, so the result is 1d 1e 1c 1a 1b. It is neither the input order nor its reverse, which makes it a good check.

The second new case has eight elements with three keys: 2a 1b 3c 2d 1e 3f 2g 1h. Its pivot is 1e, which has the smallest key, so the first partition is lopsided and the right part has to be divided again. The ascending result is 1e 1h 1b 2g 2a 2d 3c 3f, and the descending result is 3c 3f 2g 2d 2a 1h 1b 1e. Neither is the reverse of the other, so a mix-up between the two orders shows at once.

For the functor with state, an index sort is ideal, because the indices are distinct even when their keys are equal. With the keys 1, 0, 1, 0, 1, 0 and the indices 0 to 5, the steps give 3, 5, 1, 0, 4, 2. A stable sort would give 1, 3, 5, 0, 2, 4, which is equally sorted by key. The present functor test cannot separate these two behaviours, while a fixed result for the repeated keys can. I keep the present test and note in it that its keys all differ.

Fixed strings do not scale to ranges of a hundred elements, and std::sort is no reference for ties, since it makes no promise about them. std::stable_sort makes a promise, but a different one from that of quicksort. So I write the documented steps out once more in the test as pivotSteps. It works on positions with both ends included and recurses on both sides, whereas the library works on pointers and loops on the right part. A rearrangement of the library's loop that keeps the order still passes, and one that moves ties fails.

The obvious objection is that such a function repeats the algorithm under test. I accept this because the tie order is defined by those steps, so any reference has to follow them. To keep the reference honest, the table loop also runs pivotSteps over every input and compares it with the fixed ascending string. If the reference were wrong for one of those inputs, that comparison would fail independently of the library.

The details of the reference have to match exactly. The pivot is the element at n / 2, where n is last - first + 1, so for an even count it is the upper of the two middle elements. Both scans use the strict comparison and stop at elements equal to the pivot, and the swap happens when i <= j, including when they meet. An empty range arrives with last equal to -1, and the guard first >= last returns before any element is read.

The new random test uses the same sizes as the present one, 0 to 196 in steps of 7, but draws its keys from only eight values. Any range longer than eight elements must therefore contain a tie, which is the case from size 14 upwards. It sorts indices with ByKey, so every tie is visible in the result. I also check with std::is_sorted that the keys are in order, so that this basic property does not rest on the reference.

The existing random comparison with std::sort stays, as it is the only one for long ranges that owes nothing to the pivot steps. Its comment should point to the new test, and the description at the top should mention the additional reference. The strings test needs nothing, since its point is exchanging inline and heap texts. Nothing in the library has to change: all the new expectations follow from the steps that it performs today.

@@ -1,20 +1,48 @@
 /*
  * Checks lang::quicksort on half-open pointer ranges, with operator<, with lang::greater and with
  * a functor that carries state. Table and random inputs are copied before sorting, and the results
- * are compared with fixed values or with std::sort. Besides sorted order, the tests pin down where
- * elements with equal keys land, which a change to the pivot steps could alter without breaking
- * the order of the keys.
+ * are compared with fixed values, with std::sort or with pivotSteps below. Besides sorted order,
+ * the tests pin down where elements with equal keys land, for each way of calling the sort, since
+ * a change to the pivot steps could alter that without breaking the order of the keys.
  */
 #include "lang/String.h"
 #include "lang/algorithm.h"
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+/**
+ * The documented steps of lang::quicksort, written out by position on items[first..last], last
+ * included. Gives the order of equal elements for inputs too long to work out by hand.
+ */
+template <class T, class C>
+void pivotSteps(T* items, int first, int last, C before)
+{
+    if (first >= last)
+        return;
+
+    const T pivot = items[first + (last - first + 1) / 2];
+    int i = first;
+    int j = last;
+    while (i <= j)
+    {
+        while (before(items[i], pivot))
+            ++i;
+        while (before(pivot, items[j]))
+            --j;
+        if (i <= j)
+            std::swap(items[i++], items[j--]);
+    }
+    pivotSteps(items, first, j, before);
+    pivotSteps(items, i, last, before);
+}
 
 TEST(SortTest, IntsInBothOrders)
 {
@@ -54,19 +82,37 @@
     {
         return key < other.key;
     }
+
+    bool operator>(const Tagged& other) const
+    {
+        return key > other.key;
+    }
 };
 
-// Takes the elements by value, so the sort works on a copy and leaves the case table alone. Key 1
-// with tag 'c' gives "1c ", trailing blank included.
-std::string sortedTags(std::vector<Tagged> items)
-{
-    lang::quicksort(items.data(), items.data() + items.size());
+// Key 1 with tag 'c' gives "1c ", trailing blank included.
+std::string joinTags(const std::vector<Tagged>& items)
+{
     std::string out;
     for (const Tagged& t : items)
         out += std::to_string(t.key) + t.tag + " ";
     return out;
 }
 
+// Both overloads take the elements by value, so the sort works on a copy and leaves the case table
+// alone.
+std::string sortedTags(std::vector<Tagged> items)
+{
+    lang::quicksort(items.data(), items.data() + items.size());
+    return joinTags(items);
+}
+
+template <class C>
+std::string sortedTags(std::vector<Tagged> items, C less)
+{
+    lang::quicksort(items.data(), items.data() + items.size(), less);
+    return joinTags(items);
+}
+
 // Equal elements end up in the order that the pivot steps give; callers
 // (canonical Huffman codes, property lists) depend on exactly this order.
 TEST(SortTest, OrderOfEqualElementsIsFixed)
@@ -74,19 +120,32 @@
     struct Case
     {
         std::vector<Tagged> in;
-        const char* out;
+        const char* ascending;
+        const char* descending;
     };
     // The sort is not stable: three equal keys come out reversed, while four come out as c, d, a,
     // b.
     const Case cases[] = {
-        {{{1, 'a'}, {1, 'b'}, {1, 'c'}}, "1c 1b 1a "},
-        {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}}, "1c 1d 1a 1b "},
-        {{{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}, "1b 1d 2c 3a "},
-        {{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}}, "1d 1b 2e 2a 2c "},
-        {{{1, 'a'}, {1, 'b'}}, "1b 1a "},
+        {{{1, 'a'}, {1, 'b'}, {1, 'c'}}, "1c 1b 1a ", "1c 1b 1a "},
+        {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}}, "1c 1d 1a 1b ", "1c 1d 1a 1b "},
+        {{{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}, "1b 1d 2c 3a ", "3a 2c 1d 1b "},
+        {{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}}, "1d 1b 2e 2a 2c ", "2c 2e 2a 1d 1b "},
+        {{{1, 'a'}, {1, 'b'}}, "1b 1a ", "1b 1a "},
+        {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}}, "1d 1e 1c 1a 1b ", "1d 1e 1c 1a 1b "},
+        {{{2, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}, {3, 'f'}, {2, 'g'}, {1, 'h'}},
+         "1e 1h 1b 2g 2a 2d 3c 3f ",
+         "3c 3f 2g 2d 2a 1h 1b 1e "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sortedTags(c.in), c.out);
+    {
+        EXPECT_EQ(sortedTags(c.in), c.ascending);
+        EXPECT_EQ(sortedTags(c.in, lang::greater<Tagged>()), c.descending);
+
+        // Ties the reference of the random test to the fixed values.
+        std::vector<Tagged> steps = c.in;
+        pivotSteps(steps.data(), 0, static_cast<int>(steps.size()) - 1, lang::less<Tagged>());
+        EXPECT_EQ(joinTags(steps), c.ascending);
+    }
 }
 
 /** A functor with state, as the graphics' index sorters: orders indices by a key table. */
@@ -103,6 +162,7 @@
 
 TEST(SortTest, FunctorWithStateIsHandedOn)
 {
+    // All keys differ, so only one order is sorted; the next test repeats keys.
     const float keys[] = {0.5f, -2.0f, 9.0f, 0.0f, 3.5f, -7.25f};
     std::vector<unsigned short> index = {0, 1, 2, 3, 4, 5};
     lang::quicksort(index.data(), index.data() + index.size(), ByKey{keys});
@@ -110,12 +170,21 @@
     EXPECT_EQ(index, (std::vector<unsigned short>{5, 1, 3, 0, 4, 2}));
 }
 
+TEST(SortTest, FunctorWithStateFixesTheOrderOfEqualKeys)
+{
+    const float keys[] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    std::vector<unsigned short> index = {0, 1, 2, 3, 4, 5};
+    lang::quicksort(index.data(), index.data() + index.size(), ByKey{keys});
+    // A stable sort would give 1, 3, 5, 0, 2, 4.
+    EXPECT_EQ(index, (std::vector<unsigned short>{3, 5, 1, 0, 4, 2}));
+}
+
 TEST(SortTest, RandomRangesAgreeWithTheStandardSort)
 {
     srand(12345);
     // Sizes run 0, 7, 14 up to 196, so the empty range is covered. Values from -10 to 9 must
     // repeat in the larger ranges; equal ints can't be told apart, so an unstable sort can still
-    // match std::sort.
+    // match std::sort. RandomTiesFollowThePivotSteps checks where equal elements land.
     for (int n = 0; n < 200; n += 7)
     {
         std::vector<int> v(static_cast<size_t>(n));
@@ -134,6 +203,27 @@
     }
 }
 
+TEST(SortTest, RandomTiesFollowThePivotSteps)
+{
+    srand(54321);
+    // Only eight different keys, so every range longer than that has ties; the indices show them.
+    for (int n = 0; n < 200; n += 7)
+    {
+        std::vector<float> keys(static_cast<size_t>(n));
+        for (float& k : keys)
+            k = static_cast<float>(rand() % 8);
+        const ByKey byKey{keys.data()};
+
+        std::vector<unsigned short> expected(static_cast<size_t>(n));
+        std::iota(expected.begin(), expected.end(), static_cast<unsigned short>(0));
+        std::vector<unsigned short> got = expected;
+        pivotSteps(expected.data(), 0, n - 1, byKey);
+        lang::quicksort(got.data(), got.data() + got.size(), byKey);
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), byKey)) << "n = " << n;
+        EXPECT_EQ(got, expected) << "n = " << n;
+    }
+}
+
 TEST(SortTest, ElementsThatHoldStrings)
 {
     // Mixes texts that fit the 15 inline bytes with one that needs a heap block, so the sort has
